exchange() takes a time limit, but it applies only while waiting for the reply. If the peer stops reading and the socket's send buffer is full, sending the request blocks for as long as the peer stays silent, and the caller's limit has no effect. Sending the request in exchange() should respect the same limit. The caller must be able to tell a request of which nothing went out from one that was cut off part way, because the connection is unusable after the latter. A negative limit must still wait for ever, sendAll() must behave as before, and the reply must keep its full waiting time.

exchange() receives timeoutMs, but it passes the finished message to sendAll(), which has no time parameter. sendAll() calls send() on a blocking socket with MSG_NOSIGNAL as its only flag. When the send buffer is full, the kernel holds the thread inside send() until the peer reads or the connection breaks. If the peer is alive but has stopped reading, neither happens, and exchange() does not return even though the caller has set a limit.

The direct remedy would be to put a limit into sendAll() itself, but I rule that out. Its signature is declared in the header, and other callers rely on the unlimited wait: the emulator's connection sends its output through it, and a benchmark client pushes a stream in a loop that runs until sendAll() fails. A built-in limit would turn a slow reader into a lost connection for them. So I move the loop into a file-local function, sendWithin(), which takes timeoutMs, and sendAll() calls it with -1. exchange() passes its own timeoutMs.

Calling poll() for POLLOUT before the existing send() would not be enough. Writable only means that there is some space in the buffer. A blocking send() of a larger message would still wait until the rest fits, and that wait ignores any deadline. Therefore the bounded case adds MSG_DONTWAIT, which makes send() take what fits and otherwise fail with EAGAIN. I prefer this flag to setting O_NONBLOCK with fcntl(), because the flag applies to one call only, whereas O_NONBLOCK would change the descriptor for every other user and would have to be restored on each return path.

The loop tries send() first and waits only after EAGAIN. A request that fits into the buffer therefore goes out without a poll() call, and a limit of 0 still sends such a request. After EAGAIN the code waits for POLLOUT until a deadline that is fixed once, before the loop, so a peer that drains a few bytes at a time does not get a fresh allowance with each of them. EINTR from send() is still retried as it is today.

What a timeout returns depends on whether any bytes have left. If none have, the stream is still in step and kTimeout is accurate. If part of the message is out, the peer would take the next request for the remainder of this one, so the connection cannot be used further and kConnectionLost is the right code. The pointer p already records this, because it equals data exactly while nothing has been accepted. Both codes are already declared in the header, so callers meet no new value.

Take a payload of 65536 bytes, which makes a message of 65552 bytes with the 16-byte header, a limit of 2000 ms, and a peer that has stopped reading with room for 40000 more bytes. Under the present lines, send() blocks on the remaining 25552 bytes and exchange() does not return. Under the new lines, the first send() returns 40000, the second fails with EAGAIN, the wait ends when the 2000 ms have passed, and the result is kConnectionLost. If the buffer has no room at all from the start, the first send() already fails with EAGAIN, p still equals data, and the result is kTimeout.

recvExact() already contains the wait that I need, with POLLIN in place of POLLOUT: it polls for the remaining time, repeats after EINTR, and maps 0 to kTimeout and any other failure to kConnectionLost. Rather than write that a second time, I move it into waitFor(), which takes the events as an argument. recvExact() then returns whatever code waitFor() gives when it is not kOk. Its results stay the same, since an interrupted poll() is still repeated with the remaining time computed afresh.

There is a choice between one budget for the whole exchange and a separate one for sending. A shared budget would shorten the wait for the reply whenever sending is slow, and a call that succeeds today could then time out while the peer is still working. I keep the reply's wait at the full timeoutMs, counted from the moment the request is out. The cost is that a call can last longer than timeoutMs in total, so a comment in exchange() says that the reply has its own allowance.

An error or hang-up on the socket also ends poll() with a positive result, and waitFor() reports that as kOk. This is harmless, because the next send() or recv() meets the actual condition and the existing n <= 0 check returns kConnectionLost. With a negative timeoutMs, MSG_DONTWAIT is absent and the EAGAIN branch is skipped, so sendAll() makes the same send() call and returns the same codes as before. The comment at the top of the file says that exchange() sends with sendAll(), so it has to change too.

A test can use a connected pair of sockets whose far end never reads. With the buffer filled beforehand, exchange() should return kTimeout after roughly its limit. With an empty buffer and a payload much larger than the buffer, it should return kConnectionLost. A third case should let the far end start reading before the limit expires and check that the whole request arrives unaltered. A fourth should start reading late while sendAll() is blocked and check that it still returns kOk.

@@ -1,6 +1,7 @@
 /*
  * Moves whole messages over blocking stream sockets, and turns system call results into the
- * protocol's negative status codes. exchange() builds a request, sends it with sendAll() and takes
+ * protocol's negative status codes. exchange() builds a request, sends it with sendWithin(), which
+ * gives up after the caller's time limit where sendAll() would wait for ever, and takes
  * the answer from readMessage(), which calls recvExact() once for the header and once for the
  * payload. The calls share no state but the descriptor, so a request and its reply must not be
  * interleaved with other readers of the same socket.
@@ -30,6 +31,22 @@
     // A passed deadline gives 0, which makes poll() return at once; a negative value would make it
     // wait without limit.
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). An error or hang-up also counts
+// as ready: the send() or recv() that follows reports it. kOk, kTimeout or kConnectionLost.
+int32_t waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd pf{fd, events, 0};
+        const int r = ::poll(&pf, 1, remainingMs(deadline));
+        if (r > 0)
+            return kOk;
+        if (r == 0)
+            return kTimeout;
+        if (errno != EINTR)
+            return kConnectionLost;
+    }
 }
 
 } // namespace
@@ -67,19 +84,42 @@
     return kOk;
 }
 
-int32_t sendAll(int fd, const void *data, size_t len)
+namespace {
+
+// Sends every byte within timeoutMs; a negative timeout waits for ever. kTimeout means that nothing
+// was sent. After a partial send the stream is out of step, so that is kConnectionLost.
+int32_t sendWithin(int fd, const void *data, size_t len, int timeoutMs)
 {
     const char *p = static_cast<const char *>(data);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A blocking send() waits until all of its bytes fit, even if poll() has just reported space,
+    // so a limited wait needs MSG_DONTWAIT.
+    const int flags = timeoutMs < 0 ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
     while (len > 0) {
-        const ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, p, len, flags);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && timeoutMs >= 0) {
+            const int32_t rc = waitFor(fd, POLLOUT, deadline);
+            if (rc == kTimeout)
+                return p == data ? kTimeout : kConnectionLost;
+            if (rc != kOk)
+                return rc;
+            continue;
+        }
         if (n <= 0)
             return kConnectionLost;
         p += n;
         len -= size_t(n);
     }
     return kOk;
+}
+
+} // namespace
+
+int32_t sendAll(int fd, const void *data, size_t len)
+{
+    return sendWithin(fd, data, len, -1);
 }
 
 int32_t recvExact(int fd, void *data, size_t len, int timeoutMs)
@@ -91,14 +131,9 @@
     size_t got = 0;
     while (got < len) {
         if (timeoutMs >= 0) {
-            pollfd pf{fd, POLLIN, 0};
-            const int r = ::poll(&pf, 1, remainingMs(deadline));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r == 0)
-                return kTimeout;
-            if (r < 0)
-                return kConnectionLost;
+            const int32_t rc = waitFor(fd, POLLIN, deadline);
+            if (rc != kOk)
+                return rc;
         }
         const ssize_t n = ::recv(fd, p + got, len - got, 0);
         if (n < 0 && errno == EINTR)
@@ -142,7 +177,9 @@
     Writer w(type, id);
     w.bytes(payload.data(), payload.size());
     const auto &msg = w.finish();
-    int32_t rc = sendAll(fd, msg.data(), msg.size());
+    // The limit applies to sending on its own: the reply still gets the full timeoutMs once the
+    // request is out.
+    int32_t rc = sendWithin(fd, msg.data(), msg.size(), timeoutMs);
     if (rc != kOk)
         return rc;
     Header h;
